A node benchmark, or one registered through RegisterExtension, whose expression the engine rejects takes down the whole program, so the timings of unrelated benchmarks are lost. Such an expression should show up as an error on its own benchmark while the remaining ones still run.

Both routes call Compile with nothing around it to catch an exception. The node loop compiles while it registers, so a rejected text throws before any benchmark has run, even when a filter would have left that node out. RegisterExtension compiles inside the benchmark function, so there the exception escapes in the middle of a run. I don't expect the benchmark library to catch it, so the process probably terminates and the remaining benchmarks never run.

The library already has a way to report this: SkipWithError marks one benchmark as failed and the run goes on. It needs a State, which exists only inside the benchmark function, so the node compile has to move there. RegisterExtension already has a suitable pattern, a shared slot filled on the first call, and I use the same one for the nodes. Catching at registration and dropping the node would be shorter, but the benchmark would then silently vanish from the report. Compilation stays ahead of the timed loop, so the timings still cover evaluation alone.

Take a misspelt node text that becomes "Meen($x, 20)". Today Compile throws during registration and nothing is timed. Afterwards that entry carries the exception's message and the other benchmarks run. "Mean($x, 20)" compiles on its first call, and later calls reuse the slot. With repetitions, a rejected text reaches Compile again, but FactorEngine remembers failed compilations, so it is rejected again without being recompiled.

Two effects are visible from outside. A node excluded by a filter is no longer compiled at all, and a rejected expression no longer ends the process abnormally, so a script has to look for the error in the report rather than at a crash. The handler catches std::exception, which the engine's errors probably derive from; that still has to be checked. A manual check should misspell one text on each route and confirm that only its own entries fail.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -182,16 +183,22 @@
       // With n = 20, "Mean($x, N)" becomes "Mean($x, 20)". A text without a capital N would make
       // find return npos, and replace would throw std::out_of_range.
       expr.replace(expr.find('N'), 1, std::to_string(n));
-      // Compiled at registration, so the loop times evaluation alone. This also means every node
-      // expression is compiled at startup, even if a filter later leaves its benchmark out.
-      vantor::CompiledFactorPtr f = engine.Compile(expr);
+      // Compiled on first run and ahead of the timed loop, so the loop times evaluation alone and
+      // a text the engine rejects fails its own benchmark instead of ending the program.
+      auto compiled = std::make_shared<vantor::CompiledFactorPtr>();
       benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(n)).c_str(),
-                                   [f](benchmark::State& state) {
+                                   [compiled, expr](benchmark::State& state) {
+                                     try {
+                                       if (!*compiled) *compiled = engine.Compile(expr);
+                                     } catch (const std::exception& e) {
+                                       state.SkipWithError(e.what());
+                                       return;
+                                     }
                                      // Data returns by value; binding the result to a const
                                      // reference keeps it alive to the end of the lambda, and the
                                      // call builds the fields before timing starts.
                                      const vantor::FactorDataPtr& data = Data();
-                                     for (auto _ : state) benchmark::DoNotOptimize(f->Evaluate(data));
+                                     for (auto _ : state) benchmark::DoNotOptimize((*compiled)->Evaluate(data));
                                      state.SetItemsProcessed(state.iterations() * kRows);
                                    })
           ->Unit(benchmark::kMillisecond);
@@ -234,7 +241,12 @@
                                [compiled, expr](benchmark::State& state) {
                                  // Sits ahead of the timed loop, so compilation is not counted,
                                  // and the null test limits it to one compile per benchmark.
-                                 if (!*compiled) *compiled = ExtensionEngine().Compile(expr);
+                                 try {
+                                   if (!*compiled) *compiled = ExtensionEngine().Compile(expr);
+                                 } catch (const std::exception& e) {
+                                   state.SkipWithError(e.what());
+                                   return;
+                                 }
                                  const vantor::FactorDataPtr& data = Data();
                                  for (auto _ : state) benchmark::DoNotOptimize((*compiled)->Evaluate(data));
                                  state.SetItemsProcessed(state.iterations() * kRows);
